The write_block tests write each file through one function from start to finish: either put_byte takes every block or write_block does. Nothing checks write_block on a stream whose buffer put_byte has partly filled, or the reverse, though both work on the same buffer and error state.

Please cover files where the two take turns block by block, with either one going first, and hold them to the byte-at-a-time result. The test for a failed write says it pins down the reference but runs write_block; it should cover the reference and the mixed files too. Failure messages should say how the file was written.

At present write_in_blocks takes a bool by_byte, and that one value holds for the whole file. If it is true, every block goes through put_byte; if it is false, every block goes through write_block. MatchesByteAtATimeOutput compares the two runs, which is a sound check of each function on its own, but no stream in it ever sees both functions.

That leaves out the handover. stream.h promises that write_block sends the buffer to the host in the same pieces, and silences the stream in the same way, as when the bytes are written one by one. Both functions share the Stream fields buffer, capacity, fill and error, so the promise should also hold when they alternate. If write_block left fill or error in a state that only write_block itself understood, the present comparison could still pass, because put_byte never continues from that state.

There is also a mismatch in NothingAfterAFailedWrite. Its comment speaks of "the reference itself", yet the call passes false for by_byte, so the test runs write_block and not put_byte. The fixed expectations there are valuable because they do not depend on comparing one run with another. They should therefore apply to the reference as the comment says, while write_block stays covered as it is today.

I could add a second bool for mixing, but two adjacent bools at a call site are hard to read, and they still would not say which function goes first. A separate test with its own writing loop would duplicate the setup and the collection of the outcome. Instead I replace the bool with a small Way: a name, and one by_byte flag each for the even and the odd blocks. Using put_byte alone, using write_block alone and both alternating orders then become four entries in one table, and the helper keeps a single loop. It needs no separate block counter, because outcome.results receives one entry per block and its size before the push is the index of the current block.

Take a block size of 1000 and the text of 4 * kPiece bytes from the failure test, with kPiece equal to kStreamBufferSize, which stream.h sets to 16384. Under the present lines, passing false sends blocks 0, 1, 2 and so on all through write_block. Under the new lines, the entry with put_byte first sends block 0 through put_byte and block 1 through write_block, so write_block starts with 1000 bytes already waiting in the buffer. Block 16 covers bytes 16000 to 16999 and crosses the first piece boundary through put_byte. In the entry with write_block first, write_block crosses that boundary after put_byte has filled the buffer up to 16000 bytes.

The same example exercises the failure from both sides. The host accepts kPiece + 77 bytes, so the second piece is the one that fails, and it fills up inside block 32. That block belongs to put_byte in one mixed entry and to write_block in the other, so each function has to respect an error that the other ran into. The expected file is still the first kPiece + 77 bytes, the write sizes are still two pieces, and close_stream still returns -1. These values should hold for each entry, since the header describes identical pieces and identical silence.

The comparison test computes the reference once per case and runs each Way against it, keeping all four checks: file, write sizes, per-block results and close result. The reference is in the table too, so that the failure test can use the same loop. Comparing it with itself in the first test shows only that a run is repeatable, and I accept that small redundancy in exchange for one list.

With several runs per case, a message that gives only the block size, the limit and the one-byte buffer would no longer identify the run that failed. I therefore put the name of the Way at the front of where, and attach it to the checks in the failure test. The comments that describe the helper and the failure test also have to change, because the choice is no longer between two functions for a whole file.

@@ -1,6 +1,6 @@
 // write_block against the byte-at-a-time put_byte it stands in for: the
 // same file, the same pieces handed to the host, the same silence after a
-// failed write, whatever the block sizes.
+// failed write, whatever the block sizes and whichever of the two wrote last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,24 @@
   return text;
 }
 
-// Writes `text` in blocks of `block` bytes, through write_block or, for the
-// reference, byte by byte through put_byte.
-Outcome write_in_blocks(const std::string &text, size_t block, bool by_byte, size_t accept_limit,
+// Which function writes which block of a file. Where the two take turns, each
+// goes on with the buffer, or the failure, that the other left behind.
+struct Way {
+  const char *name;
+  bool by_byte[2]; // for even and odd blocks: put_byte if true, else write_block
+};
+
+constexpr Way kByByte = {"put_byte alone", {true, true}}; // the reference
+constexpr Way kWays[] = {
+    kByByte,
+    {"write_block alone", {false, false}},
+    {"in turns, put_byte first", {true, false}},
+    {"in turns, write_block first", {false, true}},
+};
+
+// Writes `text` in blocks of `block` bytes, each through the function that
+// `way` names for it.
+Outcome write_in_blocks(const std::string &text, size_t block, const Way &way, size_t accept_limit,
                         bool one_byte_buffer) {
   FakeHost fake;
   fake.accept_limit = accept_limit;
@@ -41,7 +56,7 @@
   for (size_t done = 0; done < text.size(); done += block) {
     size_t size = std::min(block, text.size() - done);
     int result = 0;
-    if (by_byte) {
+    if (way.by_byte[outcome.results.size() % 2]) { // one result per block so far
       for (size_t i = 0; i < size; ++i)
         if (!put_byte(s, static_cast<unsigned char>(text[done + i]))) result = -1;
     } else {
@@ -75,26 +90,30 @@
   };
   const std::string text = text_of(5 * kPiece + 123);
   for (const Case &c : cases) {
-    Outcome expected = write_in_blocks(text, c.block, true, c.accept_limit, c.one_byte_buffer);
-    Outcome got = write_in_blocks(text, c.block, false, c.accept_limit, c.one_byte_buffer);
-    std::string where = "block " + std::to_string(c.block) + ", limit " +
-                        std::to_string(c.accept_limit) +
-                        (c.one_byte_buffer ? ", 1-byte buffer" : "");
-    EXPECT_TRUE(got.file == expected.file) << where;
-    EXPECT_EQ(got.write_sizes, expected.write_sizes) << where;
-    EXPECT_EQ(got.results, expected.results) << where;
-    EXPECT_EQ(got.close_result, expected.close_result) << where;
+    Outcome expected = write_in_blocks(text, c.block, kByByte, c.accept_limit, c.one_byte_buffer);
+    for (const Way &way : kWays) {
+      Outcome got = write_in_blocks(text, c.block, way, c.accept_limit, c.one_byte_buffer);
+      std::string where = std::string(way.name) + ", block " + std::to_string(c.block) +
+                          ", limit " + std::to_string(c.accept_limit) +
+                          (c.one_byte_buffer ? ", 1-byte buffer" : "");
+      EXPECT_TRUE(got.file == expected.file) << where;
+      EXPECT_EQ(got.write_sizes, expected.write_sizes) << where;
+      EXPECT_EQ(got.results, expected.results) << where;
+      EXPECT_EQ(got.close_result, expected.close_result) << where;
+    }
   }
 }
 
-// The reference itself, pinned down where the limit falls inside a piece:
-// the file is exactly what the host took, and nothing is written after.
+// Every way, the reference included, pinned down where the limit falls inside
+// a piece: the file is exactly what the host took, and nothing is written after.
 TEST(WriteBlock, NothingAfterAFailedWrite) {
   const std::string text = text_of(4 * kPiece);
-  Outcome got = write_in_blocks(text, 1000, false, kPiece + 77, false);
-  EXPECT_EQ(got.file, text.substr(0, kPiece + 77));
-  EXPECT_EQ(got.write_sizes, (std::vector<size_t>{kPiece, kPiece}));
-  EXPECT_EQ(got.close_result, -1);
+  for (const Way &way : kWays) {
+    Outcome got = write_in_blocks(text, 1000, way, kPiece + 77, false);
+    EXPECT_EQ(got.file, text.substr(0, kPiece + 77)) << way.name;
+    EXPECT_EQ(got.write_sizes, (std::vector<size_t>{kPiece, kPiece})) << way.name;
+    EXPECT_EQ(got.close_result, -1) << way.name;
+  }
 }
 
 } // namespace
